The first-open benchmark misreports in two cases. Its `build_s` figure is meant to say how long the background build takes, but it counts only what is left of the build once the start list is drawn, so a build that finishes early shows as almost nothing. And when the older file cannot be prepared or opened, the exception ends the whole program instead of being reported as that run's error. `build_s` should count from the start of the build, and such a failure should be reported as a skipped run with its reason. Reported `build_s` values will rise accordingly.

The header comment promises two figures, the start list's share and "how long the build takes". The first one is honest, because it times `fillStartList()` directly. The second one is not. The loop wraps only `manager->waitForOwnObjects()` in `bench::millisecondsOf`, and by that moment the build has been running for a while, since `start()` calls `buildOwnObjectsInBackground()` before it makes the main screen.

So what `build_s` holds today is the remainder of the build after the main screen is created, its first frame is drawn and the start list is filled. Suppose the build needs 9 s and the start list is drawn 0.6 s after the build begins. The present lines add about 8.4 s for that iteration. With the count taken from the start of the build, they add about 9 s.

The error gets worse as the build gets shorter. If the build needs 0.5 s and the list is drawn at 0.6 s, `waitForOwnObjects()` returns at once and the iteration contributes practically 0. Worse, a slower start list makes the build look faster, because more of the build is hidden behind it. Anyone comparing two builds of the application by this figure could draw the opposite of the right conclusion.

The fix is to note the time in `start()`, right before `buildOwnObjectsInBackground()`, and to take the difference once the wait returns. I put the wait and the subtraction into a `waitForBuild()` member of the fixture, next to `fillStartList()`, because the fixture is what begins the build and so can hold its start time. `bench::Clock` is a steady clock and is what `millisecondsOf` already uses, so both figures come from the same source.

This is still not exact when the build ends before the list is drawn. In the 0.5 s example the new figure is about 0.6 s, the moment the wait is called, not 0.5 s. An exact end would need a second thread sitting in `waitForOwnObjects()` while the main thread draws. I don't want that: the manager is described as running on the caller's thread, and an extra waiter could disturb the very start-up this program measures. An upper bound of 0.6 s is far more useful than 0, and both the header comment and the one on `waitForBuild()` say how the figure is bounded.

The second problem sits in the same loop. After the start it checks `manager->failure()` and calls `SkipWithError`, which shows that a failed open is meant to appear as a skipped run. But `start()` begins with `SplashPresenter::prepareSharedDatabase()`, and the start-up's database step is documented to raise when the database cannot be used. With a damaged older file, for instance, a `DatabaseError` leaves `start()` before that check is reached. Nothing in the function catches it, so it goes up through the benchmark library and most likely terminates the process, along with any results still to come.

I considered putting a `try` only around `f.start()`. That would leave `putOlderFileInPlace()`, whose file operations can raise as well, and `fillStartList()`, which reads the database. Making the fixture can fail too. One `try` around the creation of the fixture and the whole loop covers these with a single handler, so that is the better place. The two existing checks keep their texts and their `break`.

Calling `SkipWithError` from the handler is safe in each of those positions. The library accepts it before the loop has begun, and it stops the timer itself if the timer is running, so it does not matter whether the exception came from a timed or a paused stretch. After the handler the function goes on to the counters just as it does after a `break` today, and the `std::max` with 1 keeps the division sound when no iteration ran.

The handler needs some care with types. `DatabaseError` derives from both `std::runtime_error` and `rx::Error`, and it overrides `what()` explicitly. If `rx::Error` also descends from `std::exception`, which I have not confirmed, then `std::exception` is an ambiguous base and a handler for it would not match a `DatabaseError`. The most likely exception would then slip past the obvious catch. So `caughtErrorText()` rethrows the current exception and tries `DatabaseError` first, then `std::exception`, and then anything else with a fixed sentence.

I pass the text to `SkipWithError` through `c_str()`, because depending on the library's release the parameter is a C string or a `std::string`, and a C string suits both. The temporary lives until the call returns, and the library keeps its own copy. `<exception>` becomes an include, since `std::exception` is now named here. `<chrono>` is already there and finally has a direct use in this code.

What changes for a reader of the results is `build_s`: its values go up by roughly the time from the build's start to the start list drawn, so older numbers cannot be compared with new ones. `start_list_ms` is still taken by the same call around `fillStartList()`. The time per iteration gains one clock reading inside `start()`, which is negligible next to opening a database.

There is a simple relation to check on any run: `build_s` can no longer be smaller than `start_list_ms` divided by 1000, because the build's start now precedes the filling of the list. Under the present lines a short build breaks that relation. For the failure path, replacing `older.db` with a truncated file should give a run marked with the database's own message, and the program should go on to its normal end. The case where the file opens but its objects are not missing should still give the existing text.

@@ -5,7 +5,9 @@
 // build of those objects started beside it, then the main screen on a notched phone of 390 × 844
 // points, its first frame, and its start list loaded and drawn while the build runs. Reports the
 // start list's share ("start_list_ms", its statistics read from the log until the build is done)
-// and how long the build takes ("build_s"), which no one waits for.
+// and how long the build takes ("build_s"), which no one waits for: counted from the build's start
+// to its end, or to the start list drawn should the build end sooner. A first open that raises is
+// reported as the error of its run, and the runs after it still take place.
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +92,7 @@
     {
         SplashPresenter::prepareSharedDatabase();
         benchmark::DoNotOptimize(nativeLanguagesWithCategories());
+        buildStart = bench::Clock::now();
         DatabaseManager::shared()->buildOwnObjectsInBackground();
         auto screen = MainViewController::create(std::nullopt, std::nullopt);
         auto navigation = std::make_unique<CustomNavigationController>(std::move(screen));
@@ -104,6 +108,14 @@
         frame();
     }
 
+    // Waits for the build that start() began. Returns the seconds from the build's start until it
+    // is done, or until this call when it was done sooner.
+    double waitForBuild()
+    {
+        DatabaseManager::shared()->waitForOwnObjects();
+        return std::chrono::duration<double>(bench::Clock::now() - buildStart).count();
+    }
+
     void frame()
     {
         window.layoutIfNeeded();
@@ -116,6 +128,7 @@
     rx::BackgroundOnMainLoop background;
     Window window { *DeviceProfile::named("phone-notch") };
     ImagePainter image { window.bounds().size, 2 };
+    bench::Clock::time_point buildStart; // when start() began the build
 };
 
 // One size at a time: they share the connection. Gone before the process's other statics (main).
@@ -129,29 +142,48 @@
     return *f;
 }
 
+// What the exception being handled says. DatabaseError has a handler of its own: it has two bases,
+// and a handler for std::exception alone may not match it.
+std::string caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the first open raised an unknown error";
+    }
+}
+
 void FirstOpenOlderFile(benchmark::State& state)
 {
-    auto& f = fixture(int(state.range(0)));
     double buildSeconds = 0;
     double startListMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.putOlderFileInPlace();
-        state.ResumeTiming();
-        f.start();
-        startListMs += bench::millisecondsOf([&] { f.fillStartList(); });
-        state.PauseTiming();
-        auto& manager = DatabaseManager::shared();
-        if (!manager || manager->failure() || !manager->lacksOwnObjects()) {
-            state.SkipWithError("the older file did not open as one without its own objects");
-            break;
+    try {
+        auto& f = fixture(int(state.range(0)));
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.putOlderFileInPlace();
+            state.ResumeTiming();
+            f.start();
+            startListMs += bench::millisecondsOf([&] { f.fillStartList(); });
+            state.PauseTiming();
+            auto& manager = DatabaseManager::shared();
+            if (!manager || manager->failure() || !manager->lacksOwnObjects()) {
+                state.SkipWithError("the older file did not open as one without its own objects");
+                break;
+            }
+            buildSeconds += f.waitForBuild();
+            if (Schema::lacksOwnObjects(SQLiteBase::shared()).value_or(true)) {
+                state.SkipWithError("the build did not make the objects");
+                break;
+            }
+            state.ResumeTiming();
         }
-        buildSeconds += bench::millisecondsOf([&] { manager->waitForOwnObjects(); }) / 1000.0;
-        if (Schema::lacksOwnObjects(SQLiteBase::shared()).value_or(true)) {
-            state.SkipWithError("the build did not make the objects");
-            break;
-        }
-        state.ResumeTiming();
+    } catch (...) {
+        state.SkipWithError(caughtErrorText().c_str());
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["start_list_ms"] = startListMs / iterations;
